The random-cut test for the ANSI parser says that the counts stay bounded, but its random art almost never drives a count anywhere near its limit. The bound checks therefore pass without testing anything.

Make each round really reach the parameter limit, the largest readable number and the music length limit, with cuts falling there, and make the test fail if a limit is not reached. Check the same limits without randomness too, along with the results right at the number and music limits. The cut parser should also finish with the same counts as the whole one. Keep all present checks.

The random test makes two promises: the same actions however the art is cut, and every count inside its bound after every piece. The second promise rests on three assertions, on paramCount, accumulator and musicLength. They are correct as written, but an upper bound is only tested when the input pushes against it, and this art hardly ever does.

The cause is how the art is built. It is a chain of short pieces, each equally likely, until there are 5000 bytes. A music string ends at the next ESC or shift-out, and "\x1b[", "\x1b", "\x1b[MF" and "\x1b[1;31;44m" all begin with ESC. Holding 256 bytes would need a very long chain of tiny pieces with none of those among them, so musicLength stays far below kMusicTextBytes in practice.

The parameter count has the same problem. To store ten parameters, a sequence needs ten numbers with separators between them, and nearly any other piece ends the sequence first. If Store let an eleventh parameter through, the random test would almost certainly stay green, because the tenth never arrives. The number bound is the least neglected of the three, since a few digits in a row give a large accumulator, but nothing ensures that the largest value ever occurs.

I could put long pieces into kPieces, but I don't want that. With a uniform pick, a piece of nearly 300 bytes would take up most of each round and crowd out the short mixtures that make this test useful. It would also leave reaching the limit to chance. The result of uniform_int_distribution can differ between standard libraries, so a lucky seed proves little elsewhere.

Instead I build two fixed runs and place them whole between stretches of random pieces. Each round gets 2500 random bytes before each run and 2500 after the last one, so it holds more random material than the present 5000 bytes. The state before a run does not matter, because both runs open with ESC. The parser leaves any unfinished sequence or music string on an ESC and starts a new escape.

The first run is ESC [ followed by ten "0;" and then 1989 with a tail of separators. The ten zeros fill the parameters. The accumulator then goes 1, 19, 198, 1989: 198 is still below kNumberLimit, so one more digit is accepted, and 1989 is the largest value possible. The separators after it ask Store for an eleventh parameter, which it must refuse. Because it refuses, the accumulator keeps 1989 throughout the tail. Bare separators after the tenth parameter would prove less, since with no digit pending Store returns anyway.

The second run opens a music string and gives it kMusicTextBytes plus a tail of further bytes. musicLength reaches 256 and has to stay there while the tail is dropped.

The counts are only inspected where a cut ends, so the length of the tail matters. Cuts are at most 24 bytes, and both tails are 24 bytes long. A count therefore sits on its bound at 25 consecutive positions, while two neighbouring cut ends are never more than 24 apart. At least one cut must end there, whatever the generator returns. I name that length kLongestCut and use it for both the distribution and the tails, so that changing one cannot quietly break the guarantee.

To keep the checks from becoming idle again, I record the largest value of each count and expect exactly kMaxParams, 10 * kNumberLimit - 1 and kMusicTextBytes at the end of a round. The existing ASSERT_LE and ASSERT_LT lines stay, since they stop at the piece where a bound is broken. A second test feeds the same two runs one byte at a time. It involves no random choice, and it also expects no action and an escape state of 2, because neither run contains anything that ends it.

The end of a round deserves a sharper comparison as well. At present the cut and whole parsers are compared only through EscState and MusicState, which tell the states apart but not what has been collected. If a cut lost a digit or a parameter in a sequence still open at the end of the art, no action would reveal it. Comparing paramCount, accumulator and musicLength covers that. The values must agree, because the parser keeps them across Feed calls and resets them only on bytes it reads.

The table gets the exact edges too. Its number cases go from 199, which is accepted, to 1990, whose last digit shows as text; the accepted four-digit number is missing. For "\x1b[1989m" the parser gives Rendition 1989, and "\x1b[198;1989H" gives Position 198,1989. With ten zeros stored, then 1989, two separators and "9mX", the 9 abandons the sequence and the output is Print 9mX. For music, the present case uses 300 equal letters, so it shows the length but not which bytes survive. With 255 letters C followed by "DE", the kept text must end in D. A full string ended by ESC, followed by a new one holding "ab", must give Music ab with nothing left over.

As for values under the two versions of the random test, a typical round now might see a musicLength of a few dozen at most and pass, and it would pass just the same if the limit were ignored. With the music run in place, every round sees 256, and a parser that kept a 257th byte would fail the assertion at a cut inside the tail. The parser itself needs no change. The test also uses std::min and std::size, and now std::max, so I include algorithm, iterator and string_view directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // out, as a table; and the same actions however the bytes are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/ansi_parser.h"
@@ -93,6 +96,9 @@
     {{"\x1b[199m"}, {"Rendition 199"}},
     {{"\x1b[1990m"}, {"Print 0m"}},  // 199 read, then the digit abandons the sequence and shows
     {{"\x1b[1;1;1;1;1;1;1;1;1;1;19;9;9mX"}, {"Print 9mX"}},  // digits past the tenth still add up
+    {{"\x1b[1989m"}, {"Rendition 1989"}},  // 198 is below the limit, so one digit more is read
+    {{"\x1b[198;1989H"}, {"Position 198,1989"}},
+    {{"\x1b[0;0;0;0;0;0;0;0;0;0;1989;;9mX"}, {"Print 9mX"}},  // the largest number, with no place to store it
 
     // Sequences that are not
     {{"\x1b" "A"}, {"Print A"}},
@@ -108,6 +114,10 @@
     {{"\x1b[MFabc\x1b[31mZ"}, {"Music abc", "Rendition 31", "Print Z"}},
     {{"\x1b[MF\x0c\r\x0e"}, {"Music <12><13>"}},
     {{"\x1b[MF" + std::string(300, 'C') + "\x0e"}, {"Music " + std::string(kMusicTextBytes, 'C')}},
+    {{"\x1b[MF" + std::string(kMusicTextBytes - 1, 'C') + "DE\x0e"},
+     {"Music " + std::string(kMusicTextBytes - 1, 'C') + "D"}},  // the first bytes are the ones kept
+    {{"\x1b[MF" + std::string(300, 'C') + "\x1b[MFab\x0e"},
+     {"Music " + std::string(kMusicTextBytes, 'C'), "Music ab"}},  // a full string leaves nothing to the next
 
     // State lives across calls
     {{"\x1b[3", "1mX"}, {"Rendition 31", "Print X"}},
@@ -135,8 +145,58 @@
   }
 }
 
-// Random bytes of art and worse, cut into random pieces: the same actions as
-// the whole at once, and every count inside its bound after every piece.
+// The longest random cut. A count that stays on its bound for this many bytes
+// more is seen there, wherever the cuts fall.
+constexpr std::size_t kLongestCut = 24;
+
+// Runs that take every count to its bound and then push against it. Random
+// pieces alone do not: their sequences and music strings end too soon.
+std::vector<std::string> RunsPastTheBounds() {
+  std::string numbers = "\x1b[";
+  for (int i = 0; i < kMaxParams; ++i) numbers += "0;";
+  // The largest number that can be read; each separator then tries to store it.
+  numbers += std::to_string(10 * kNumberLimit - 1) + std::string(kLongestCut, ';');
+  const std::string music = "\x1b[MF" + std::string(kMusicTextBytes + kLongestCut, 'C');
+  return {numbers, music};
+}
+
+// The largest value seen of each count.
+struct Peaks {
+  int params = 0, number = 0, music = 0;
+
+  void See(const AnsiParser& parser) {
+    params = std::max<int>(params, parser.paramCount);
+    number = std::max<int>(number, parser.accumulator);
+    music = std::max<int>(music, parser.musicLength);
+  }
+
+  void ExpectAtBounds() const {
+    EXPECT_EQ(params, kMaxParams);
+    EXPECT_EQ(number, 10 * kNumberLimit - 1);
+    EXPECT_EQ(music, kMusicTextBytes);
+  }
+};
+
+// One byte at a time, so that no value of a count goes unseen.
+TEST(AnsiParser, CountsStopAtTheirBounds) {
+  Peaks peaks;
+  for (const std::string& run : RunsPastTheBounds()) {
+    SCOPED_TRACE(VisibleBytes(run));
+    AnsiParser parser;
+    Recorder recorder;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      parser.Feed(std::string_view(run).substr(at, 1), recorder);
+      peaks.See(parser);
+    }
+    EXPECT_TRUE(recorder.actions.empty());  // nothing has ended the run
+    EXPECT_EQ(parser.EscState(), 2);
+  }
+  peaks.ExpectAtBounds();
+}
+
+// Random bytes of art and worse, with the runs above among them, cut into
+// random pieces: the same actions as the whole at once, and every count
+// reaches its bound and is never past it after any piece.
 TEST(AnsiParser, AnyCutGivesTheSameActionsAndCountsStayBounded) {
   // clang-format off
   static const char* const kPieces[] = {"\x1b[", "\x1b", ";", "0", "1", "5", "7", "9", "m", "H", "f", "A", "C",
@@ -144,10 +204,20 @@
                                         "\x0c", "\a", "\xdb", "x", "199", "1990", "\x1b[MF", "\x1b[1;31;44m"};
   // clang-format on
   std::mt19937 random(1994);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1), cut(0, 24);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1), cut(0, kLongestCut);
+  const std::vector<std::string> runs = RunsPastTheBounds();
   for (int round = 0; round < 20; ++round) {
     std::string art;
-    while (art.size() < 5000) art += kPieces[pick(random)];
+    const auto addPieces = [&](std::size_t bytes) {
+      const std::size_t end = art.size() + bytes;
+      while (art.size() < end) art += kPieces[pick(random)];
+    };
+    for (const std::string& run : runs) {
+      addPieces(2500);
+      art += run;
+    }
+    addPieces(2500);
+    Peaks peaks;
 
     AnsiParser whole;
     Recorder wholeActions;
@@ -161,11 +231,16 @@
       const std::size_t length = std::min(cut(random), art.size() - at);
       pieces.Feed(std::string_view(art).substr(at, length), pieceActions);
       at += length;
+      peaks.See(pieces);
       ASSERT_LE(pieces.paramCount, kMaxParams);
       ASSERT_LT(pieces.accumulator, 10 * kNumberLimit);
       ASSERT_LE(pieces.musicLength, kMusicTextBytes);
     }
+    peaks.ExpectAtBounds();
     ASSERT_EQ(pieceActions.actions, wholeActions.actions) << "round " << round;
+    EXPECT_EQ(pieces.paramCount, whole.paramCount);
+    EXPECT_EQ(pieces.accumulator, whole.accumulator);
+    EXPECT_EQ(pieces.musicLength, whole.musicLength);
     EXPECT_EQ(pieces.EscState(), whole.EscState());
     EXPECT_EQ(pieces.MusicState(), whole.MusicState());
   }
